The tests for the settings-file class check single-byte files and UTF-8 files with a byte-order mark. They do not check UTF-16 files, a code page given by the caller, new files requested as UTF-8 through createAsUtf8, or the answers of batchEncodable. A regression in any of these would garble accented text in a user's settings without a failing test. Extend the tests so that reading and writing UTF-16 in both byte orders, caller-chosen code pages, createAsUtf8 on new and existing files, and batchEncodable for names and values are pinned down. The existing checks stay as they are.

The encoding checks start from two ways of finding out how a file is stored. codePageForFile maps a file name to a code page, and a UTF-8 byte-order mark overrides that choice. The test for this reads one value, ő, from an english.ini that begins with the mark. The table in KeepsLineEndsAndEncoding then writes the same letter into files with LF line ends, mixed line ends, a UTF-8 mark, and into a file that does not exist yet.

IniFile promises more than that. It has a second constructor that takes a CodePage, it keeps a UTF-16 file as UTF-16 when it writes, and it offers createAsUtf8 and batchEncodable. These are all about the same question, which is whether a letter survives the trip to disk and back. A mistake here rarely causes an error message. It usually leaves a wrong letter in a file, so a byte-exact test is the best place to catch it.

I want to extend the encoding coverage only, and leave the program as it is. Each expectation therefore has to follow from the class's documented behaviour or from a check that already stands. Where the outcome is not settled by either, for example what is written when a code page cannot hold a letter, I do not assert anything.

The caller's code page is the simplest case. With a file called english.ini that holds the byte 0xD5 as the value of k, the name selects Windows-1252 and the value reads as Õ. If the caller passes CodePage::Windows1250, the same byte must read as Ő. The present test compares only the page returned for a name and one marked file, so it would not notice if the constructor argument were ignored.

The two rules also need an order between them. The marked english.ini already shows that the mark beats the file name. Reading that same file with CodePage::Windows1253 passed in must still give ő, because the mark beats the caller as well. Reusing the existing path for this keeps the new check next to the one that it completes.

Writing with a chosen page deserves its own check, because every write reads the file again first. If that second read went back to the page from the file name, the object would read correctly and then write wrongly. I use the letter ű, which is 0xFB in Windows-1250 and has no place in Windows-1252. Adding j=ű to the file with k=0xD5 must leave 0xD5 alone and append 0xFB.

For UTF-16 I need test files in both byte orders. Writing them as string literals would mean embedded zero bytes, and a QByteArray built from a plain literal stops at the first zero. A small function that takes the text and the byte order is safer and easier to read. It puts U+FEFF in front of the text and appends each QChar's row and cell in the requested order. The empty anonymous namespace before the write tests is a natural home for it.

The content of the UTF-16 reading test matters. The letter č is U+010D, so one of its two bytes is 0x0D, which is a carriage return. Code that looks for line ends in the raw bytes would cut the value pečat λ inside its first word. The value also combines č and λ, which the Windows code pages do not hold together, so reading it correctly requires real UTF-16 decoding. The file is called english.ini so that the mark has to override the name here too.

For writing, the existing table is the right frame, because its loop already performs two writes in a batch and compares all the bytes. I add one little-endian row with CR LF and one big-endian row with LF. In the first row, k=1 becomes k=ő, the line x=λ stays, and j=2 follows it with CR LF. In the second row, the new line must end in a two-byte LF. A separate test would only repeat the loop body.

createAsUtf8 has two halves, and both need a check. For a missing file, writing k=ő λ must produce the three mark bytes, the header [a] and the value as C5 91, a space and CE BB. Without the request, the none.ini row shows that a new file gets ő as the single byte 0xF5. For an existing Windows-1250 file the request must change nothing about the encoding, so ő is again 0xF5 and no mark appears.

There is a follow-up to the first half. The request belongs to one object, while the file outlives it. An object opened later without calling createAsUtf8 must continue in UTF-8, because it finds the mark. I pin this by letting a second object add j=ű, which must arrive as C5 B1. This is the ordinary course of events once a program has been restarted.

batchEncodable answers for every name and value collected in the open batch, so a test with values alone would leave half of it open. I put Ő once in the section name, once in the key and once in the value, and each time expect true for Windows-1250 and false for Windows-1252 and Windows-1253. A plain ASCII case is true everywhere. The value Pécs fits the first two pages but not the Greek one, and λ fits only the Greek one among these three. UTF-8 must accept every case.

Each of those batches first collects Lang=1, which any page can hold. This guards against an answer that is based on the first collected change alone. I do not commit these batches, since the λ case would then depend on how an unencodable letter is handled in a Windows-1250 file. Instead I check that no file has appeared, which fits the rule that nothing reaches the disk before commitBatch.

The failure messages should say which row went wrong, so the loops stream the case name or the byte order, as the existing table does. The comment at the top of the file lists what the tests cover, and it needs to mention the encodings as well. No existing expectation changes, and the only further thing to watch is that hexadecimal escapes are not followed directly by a letter from a to f.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings-file reader and writer on real files in temporary folders. The reading tests
  * cover case-insensitive section and key names, trimmed and unquoted values, decimal and $-hex
- * integers, and the first of duplicate sections and keys. A write replaces only the lines it
+ * integers, and the first of duplicate sections and keys. The encoding tests cover the code page
+ * chosen by file name or by the caller, byte-order marks, UTF-16 files, new files created as
+ * UTF-8, and whether a batch fits a code page. A write replaces only the lines it
  * changes and keeps comments, junk, line ends and encoding. Writes go to disk at once unless
  * wrapped in beginBatch and commitBatch. A write re-reads the file first, so keys written
  * meanwhile by another object survive. Read-only, unreadable and failing files keep their bytes,
@@ -78,6 +80,12 @@
     // value decodes as UTF-8.
     const QString path = writeFile(QStringLiteral("english.ini"), "\xEF\xBB\xBF[a]\nk=\xC5\x91\n");
     EXPECT_EQ(IniFile(path).readString(u"a", u"k", QString()), QStringLiteral("ő"));
+    // The mark also overrides a code page given by the caller.
+    EXPECT_EQ(IniFile(path, CodePage::Windows1253).readString(u"a", u"k", QString()), QStringLiteral("ő"));
+    // Without a mark, the caller's code page replaces the one chosen by the name.
+    const QString plain = writeFile(QStringLiteral("english.ini"), "[a]\nk=\xD5\n");
+    EXPECT_EQ(IniFile(plain).readString(u"a", u"k", QString()), QStringLiteral("Õ"));
+    EXPECT_EQ(IniFile(plain, CodePage::Windows1250).readString(u"a", u"k", QString()), QStringLiteral("Ő"));
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -90,7 +98,34 @@
 }
 
 namespace {
+// The text as a UTF-16 file holds it, with its byte-order mark in front.
+QByteArray utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](QChar c) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    };
+    append(QChar(0xFEFF));
+    for (const QChar c : text)
+        append(c);
+    return bytes;
+}
 } // namespace
+
+TEST(IniFile, ReadsUtf16InEitherByteOrder)
+{
+    // One byte of č (U+010D) is a carriage return, so looking for line ends in the raw bytes would
+    // cut the value. The mark overrides the code page of the name english.ini.
+    for (const bool bigEndian : {false, true}) {
+        const QString path = writeFile(QStringLiteral("english.ini"),
+            utf16Bytes(u"[Main]\r\nNev=pečat λ\r\nLang=2\r\n", bigEndian));
+        IniFile ini(path);
+        EXPECT_FALSE(ini.readFailed()) << bigEndian;
+        EXPECT_EQ(ini.readString(u"main", u"NEV", QString()), QStringLiteral("pečat λ")) << bigEndian;
+        EXPECT_EQ(ini.readInteger(u"Main", u"Lang", 0), 2) << bigEndian;
+    }
+}
 
 TEST(IniFileWrite, ChangesOnlyTheLinesWritten)
 {
@@ -137,6 +172,9 @@
         {"mixed.ini", "[a]\r\nk=1\nx=y\r\n", "[a]\r\nk=\xF5\nx=y\r\nj=2\r\n"},
         {"bom.ini", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "\xEF\xBB\xBF[a]\r\nk=\xC5\x91\r\nj=2\r\n"},
         {"none.ini", "", "[a]\r\nk=\xF5\r\nj=2\r\n"},
+        {"utf16le.ini", utf16Bytes(u"[a]\r\nk=1\r\nx=λ\r\n", false),
+         utf16Bytes(u"[a]\r\nk=ő\r\nx=λ\r\nj=2\r\n", false)},
+        {"utf16be.ini", utf16Bytes(u"[a]\nk=1\n", true), utf16Bytes(u"[a]\nk=ő\nj=2\n", true)},
     };
     for (const Case &c : cases) {
         const QString dir = testenv::freshDir();
@@ -156,6 +194,37 @@
         ASSERT_TRUE(ini.commitBatch()) << c.name;
         EXPECT_EQ(testenv::fileBytes(path), c.after) << c.name;
     }
+}
+
+TEST(IniFileWrite, CallersCodePageHoldsForWrites)
+{
+    // The name english.ini stands for Windows-1252, which has no ű. The write re-reads the file
+    // and must still use the caller's Windows-1250.
+    const QString path = writeFile(QStringLiteral("english.ini"), "[a]\r\nk=\xD5\r\n");
+    IniFile ini(path, CodePage::Windows1250);
+    ASSERT_TRUE(ini.writeString(u"a", u"j", QStringLiteral("ű")));
+    EXPECT_EQ(testenv::fileBytes(path), QByteArray("[a]\r\nk=\xD5\r\nj=\xFB\r\n"));
+}
+
+TEST(IniFileWrite, CreateAsUtf8ConcernsOnlyNewFiles)
+{
+    const QString path = testenv::freshDir() + QStringLiteral("/new.ini");
+    IniFile ini(path);
+    ini.createAsUtf8();
+    ASSERT_TRUE(ini.writeString(u"a", u"k", QStringLiteral("ő λ")));
+    EXPECT_EQ(testenv::fileBytes(path), QByteArray("\xEF\xBB\xBF[a]\r\nk=\xC5\x91 \xCE\xBB\r\n"));
+    // A later object did not ask for UTF-8, but finds the byte-order mark and keeps to it.
+    IniFile later(path);
+    ASSERT_TRUE(later.writeString(u"a", u"j", QStringLiteral("ű")));
+    EXPECT_EQ(testenv::fileBytes(path),
+              QByteArray("\xEF\xBB\xBF[a]\r\nk=\xC5\x91 \xCE\xBB\r\nj=\xC5\xB1\r\n"));
+
+    // An existing file keeps its code page and gets no mark.
+    const QString old = writeFile(QStringLiteral("ekg_2.ini"), "[a]\r\nk=1\r\n");
+    IniFile existing(old);
+    existing.createAsUtf8();
+    ASSERT_TRUE(existing.writeString(u"a", u"k", QStringLiteral("ő")));
+    EXPECT_EQ(testenv::fileBytes(old), QByteArray("[a]\r\nk=\xF5\r\n"));
 }
 
 TEST(IniFileWrite, ValuesAreRawAndOnOneLine)
@@ -325,6 +394,32 @@
     }
 }
 
+TEST(IniFileWrite, BatchEncodableLooksAtNamesAndValues)
+{
+    struct Case { const char *name; QString section, key, value; bool in1250, in1252, in1253; };
+    const Case cases[] = {
+        {"ascii", QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), true, true, true},
+        {"western value", QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Pécs"), true, true, false},
+        {"section", QStringLiteral("Ő"), QStringLiteral("k"), QStringLiteral("v"), true, false, false},
+        {"key", QStringLiteral("A"), QStringLiteral("Ő"), QStringLiteral("v"), true, false, false},
+        {"value", QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Ő"), true, false, false},
+        {"greek value", QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("λ"), false, false, true},
+    };
+    for (const Case &c : cases) {
+        const QString path = testenv::freshDir() + QStringLiteral("/ekg_2.ini");
+        IniFile ini(path);
+        ini.beginBatch();
+        // Any code page holds the first change, so the answer must come from the second one.
+        ini.writeInteger(u"Main", u"Lang", 1);
+        ini.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(ini.batchEncodable(CodePage::Windows1250), c.in1250) << c.name;
+        EXPECT_EQ(ini.batchEncodable(CodePage::Windows1252), c.in1252) << c.name;
+        EXPECT_EQ(ini.batchEncodable(CodePage::Windows1253), c.in1253) << c.name;
+        EXPECT_TRUE(ini.batchEncodable(CodePage::Utf8)) << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+    }
+}
+
 TEST(IniFileWrite, EraseSectionInABatchAndOnAReadOnlyFile)
 {
     // Copy the last section into another and erase it, in one replacement.
